Opening a Camera Link serial port that is not found fails with "Unknown port" and the id, and says nothing else. A folder that cannot be read, a library that does not load or lacks a required function, and a library that returns an error all end in that same text. A port that refuses to open reports only a status number. We want the open error to list the ports found and say why folders, libraries or ports were passed over, and to give the library's own words for a status where it offers them. The present wording should still begin both messages, and port listing should return what it does today.

I start from what the caller of the `SerialPort` constructor learns when an open fails. The constructor goes through the result of `ListSerialPorts`, keeps the entry whose id equals `portId`, and calls `Fail("Unknown port " + portId)` when there is none. That text is true, but it covers many different situations. Someone setting up a frame grabber cannot tell a mistyped id from a library that never loaded.

The information exists at the point where each step fails, and it is dropped there. `LibraryFiles` returns an empty list when `opendir` fails. `Load` returns `nullptr` when `realpath` fails, when `dlopen` fails and when `complete()` is false. `complete_` is a single bool, so even the name of the missing function is lost. The caller of `Load` then simply continues with the next file.

The library's own answers go the same way. `manufacturer()` turns any failure into an empty string, and `portIdentifiers()` turns a failed count into an empty list and a failed port into an empty id. The empty manufacturer is the most confusing case, because the ports are still listed, but under ids that begin with "#". A user who asks for the usual id is told that it is unknown, although the port is present under another name.

I collect short remarks while the search runs, and use them only if the open fails. The functions that drop a reason today take a `Remarks` reference, which is a plain vector of strings, and append one sentence to it. An internal `SurveyPorts` does the pass over the folders and returns both the ports and the remarks. `ListSerialPorts` becomes a one-line function that returns the ports of that survey, so its signature does not change. `CLPort.cpp` loops over `ListSerialPorts`, and that loop needs nothing new.

One alternative is to throw as soon as a library fails. That would be wrong here, because one broken library would then hide the working ones beside it, and the present search deliberately goes on. Another is to run a second, diagnostic pass after the lookup has failed. It would load and question the libraries again, and its answers could differ from those that caused the failure. Gathering the remarks in the same pass avoids both problems, at the cost of a few strings that a plain listing throws away.

For a missing symbol I replace `complete_` with a `missing_` list that `bind` fills, and `complete()` becomes a test for an empty list. The condition is the same as before, since `bind` adds a name exactly where it used to clear the bool. The remark then names every missing function at once, which spares the user from finding them one at a time.

Status numbers need a different source. Camera Link serial libraries commonly export `clGetErrorText`, which turns a status into words. I look it up with `dlsym` directly and not through `bind`, because `bind` would make it a requirement and reject libraries that are accepted today. `statusText` therefore checks the pointer for null. It falls back to the bare number when the function is absent, when it fails or when it returns an empty text. It does not ask for words for `kClOk`, since "no error" would be misleading when `serialInit` succeeds but leaves `m_ref` null.

The first example is an open of "Maker#COM1" where the only library, `/opt/cl/libclserx.so`, lists one port "COM1" but answers -5 to `clGetManufacturerInfo`, and has no error text function. The present lines build the id "#COM1", find no match, and throw "Unknown port Maker#COM1". The new lines throw "Unknown port Maker#COM1; ports found: #COM1; /opt/cl/libclserx.so: clGetManufacturerInfo failed (status -5)". Both the cause and the id that would work are now in the message.

The second example is a port that is found, but whose `serialInit` returns -10003. Today the text ends with "could not be opened (status -10003)". If the library's words for that status are "Port is in use", the new text ends with "could not be opened (status -10003): Port is in use". Without `clGetErrorText` the new text is identical to the present one. I put the words after the closing bracket so that the present text stays whole at the front, in case something compares the beginning of it.

The failure branch of the constructor needs care with the mutex. At present it takes the lock, erases the claim and calls `Fail` with the lock still held. Building the message now calls into the library, and foreign code should not run under the registry mutex when it does not have to. I close the lock's scope after the erase and ask for the text afterwards. This order also means that the claim is already given back if building the text throws.

Some outcomes are not failures but still explain a missing port, so they get remarks too. A folder without a matching file says so, as does a library that reports no ports or a port whose identifier is empty. The loop in `portIdentifiers` stops at 256 ports whatever the count is, so a count of 300 produces a remark that only the first 256 are listed. I leave that limit as it is.

System errors need some attention as well. After a failed `opendir` I copy `errno` before joining strings, because an allocation may overwrite it. I take the text from `std::generic_category().message`, which is standard and returns a string of its own. For `dlopen` I read `dlerror` immediately, and still allow for a null result. Remarks from a library are prefixed with the file's path in one place, inside `SurveyPorts`, so the functions below it need not know the path.

The selection of ports must not move. An empty identifier is still skipped, a repeated id is still listed once, and the position in the list is still the index given to `serialInit`. A library reached through two folders can repeat its remarks, once per path. I accept that, because each line names the path it belongs to. The comments that credit `ListSerialPorts` with skipping empty ids and dropping repeated ones have to name `SurveyPorts` instead.

A test should point `CLSERIALPATH` at a missing folder and at a folder with a small library that lacks `clFlushPort`, and check that the exception begins with "Unknown port" and the id, and mentions both the folder and the function. A library whose `clSerialInit` fails should be tried with and without `clGetErrorText`, and a later successful open of the same id should show that the claim was released. Finally, `ListSerialPorts` should return the same ids and indexes when a broken library lies beside a working one.

@@ -6,6 +6,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace clp {
 
@@ -22,17 +24,33 @@
 using ClUint = uint32_t;
 
 // Loads the serial libraries of the search folders, lists their ports and offers one open port to
-// a driver as a set of callbacks. ListSerialPorts loads each candidate file and asks it for its
-// maker and ports; the SerialPort constructor looks its id up in that list, claims it, opens it
-// and fills m_serial. The registry shares loaded libraries and claimed ids, both guarded by one
-// mutex. The static callbacks get their SerialPort back from the context pointer, so m_serial may
-// be used only while that object lives.
+// a driver as a set of callbacks. SurveyPorts loads each candidate file, asks it for its maker and
+// ports, and remarks on whatever it had to pass over; ListSerialPorts hands on the ports alone. The
+// SerialPort constructor looks its id up in the survey, claims it, opens it and fills m_serial; the
+// remarks explain an id that is not there. The registry shares loaded libraries and claimed ids,
+// both guarded by one mutex. The static callbacks get their SerialPort back from the context
+// pointer, so m_serial may be used only while that object lives.
 constexpr ClInt kClOk = 0;
 
+// Why folders, files or ports were passed over, one short text each.
+using Remarks = std::vector<std::string>;
+
+std::string Join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The function table of one loaded library. The pointers may be called only when complete() is
-// true, since a missing symbol leaves its pointer null; Load hands out no other kind.
+// true, since a missing symbol leaves its pointer null; Load hands out no other kind. Only
+// getErrorText may be null even then, and statusText allows for it.
 class SerialLibrary {
 public:
     explicit SerialLibrary(void* handle) : handle_(handle)
@@ -47,28 +65,60 @@
         bind(flushPort, "clFlushPort");
         bind(getNumBytesAvail, "clGetNumBytesAvail");
         bind(setBaudRate, "clSetBaudRate");
-    }
-
-    bool complete() const { return complete_; }
-
-    std::string manufacturer() const
+        // Not through bind: a library without error texts is still complete.
+        getErrorText = reinterpret_cast<decltype(getErrorText)>(::dlsym(handle_, "clGetErrorText"));
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // The names of the required functions that the library does not export.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+    // "(status -10003)", followed by ": " and the library's own words where it has any.
+    std::string statusText(ClInt status) const
+    {
+        const std::string number = "(status " + std::to_string(status) + ")";
+        if (status == kClOk || getErrorText == nullptr)
+            return number;
+        char words[256] = {};
+        ClUint size = sizeof words;
+        if (getErrorText(status, words, &size) != kClOk)
+            return number;
+        words[sizeof words - 1] = '\0';
+        if (words[0] == '\0')
+            return number;
+        return number + ": " + words;
+    }
+
+    std::string manufacturer(Remarks& remarks) const
     {
         char text[256] = {};
         ClUint size = sizeof text;
         ClUint version = 0;
-        if (getManufacturerInfo(text, &size, &version) != kClOk)
+        const ClInt status = getManufacturerInfo(text, &size, &version);
+        if (status != kClOk) {
+            // The ports are listed all the same, under ids that begin with "#".
+            remarks.push_back("clGetManufacturerInfo failed " + statusText(status));
             return {};
+        }
         // Ends the text even when the library has filled the whole buffer without a terminator.
         text[sizeof text - 1] = '\0';
         return text;
     }
 
-    std::vector<std::string> portIdentifiers() const
+    std::vector<std::string> portIdentifiers(Remarks& remarks) const
     {
         std::vector<std::string> ids;
         ClUint count = 0;
-        if (getNumSerialPorts(&count) != kClOk)
+        const ClInt counted = getNumSerialPorts(&count);
+        if (counted != kClOk) {
+            remarks.push_back("clGetNumSerialPorts failed " + statusText(counted));
             return ids;
+        }
+        if (count == 0)
+            remarks.push_back("reports no ports");
+        if (count > 256)
+            remarks.push_back("only the first 256 of " + std::to_string(count) + " ports are listed");
         // The limit of 256 bounds the loop whatever count the library reports.
         for (ClUint i = 0; i < count && i < 256; ++i) {
             char text[256] = {};
@@ -76,8 +126,13 @@
             const ClInt status = getSerialPortIdentifier(i, text, &size);
             text[sizeof text - 1] = '\0';
             // A port that fails keeps its place with an empty id, because the position in this
-            // list is the index later given to serialInit. ListSerialPorts skips the empty ones.
+            // list is the index later given to serialInit. SurveyPorts skips the empty ones.
             ids.push_back(status == kClOk ? text : "");
+            if (status != kClOk)
+                remarks.push_back("port " + std::to_string(i) + " gave no identifier " +
+                                  statusText(status));
+            else if (text[0] == '\0')
+                remarks.push_back("port " + std::to_string(i) + " has an empty identifier");
         }
         return ids;
     }
@@ -92,17 +147,18 @@
     ClInt (*flushPort)(void*) = nullptr;
     ClInt (*getNumBytesAvail)(void*, ClUint*) = nullptr;
     ClInt (*setBaudRate)(void*, ClUint) = nullptr;
+    ClInt (*getErrorText)(ClInt, char*, ClUint*) = nullptr; // optional
 
 private:
     template <typename Fn> void bind(Fn& fn, const char* name)
     {
         fn = reinterpret_cast<Fn>(::dlsym(handle_, name));
         if (fn == nullptr)
-            complete_ = false;
+            missing_.push_back(name);
     }
 
     void* handle_;
-    bool complete_ = true;
+    std::vector<std::string> missing_;
 };
 
 namespace {
@@ -121,12 +177,15 @@
     return *r;
 }
 
-std::vector<std::string> LibraryFiles(const std::string& folder)
+std::vector<std::string> LibraryFiles(const std::string& folder, Remarks& remarks)
 {
     std::vector<std::string> files;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno; // kept before building the text can change it
+        remarks.push_back("folder '" + folder + "': " + std::generic_category().message(error));
         return files;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The shortest name that passes is libclser.so itself, with eleven characters, so the
@@ -136,15 +195,21 @@
             files.push_back(folder + "/" + name);
     }
     ::closedir(dir);
+    if (files.empty())
+        remarks.push_back("folder '" + folder + "' holds no libclser*.so");
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::shared_ptr<SerialLibrary> Load(const std::string& file)
+// Null when the file gives no usable library; the reason is then added to the remarks.
+std::shared_ptr<SerialLibrary> Load(const std::string& file, Remarks& remarks)
 {
     char resolved[PATH_MAX];
-    if (::realpath(file.c_str(), resolved) == nullptr)
+    if (::realpath(file.c_str(), resolved) == nullptr) {
+        const int error = errno;
+        remarks.push_back(std::generic_category().message(error));
         return nullptr;
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The key is the resolved path, so a link and its target share one entry. The slot stays null
@@ -152,11 +217,17 @@
     auto& library = r.libraries[resolved];
     if (!library) {
         void* handle = ::dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            const char* reason = ::dlerror();
+            remarks.push_back(reason != nullptr ? reason : "could not be loaded");
             return nullptr;
+        }
         auto loaded = std::make_shared<SerialLibrary>(handle);
-        if (!loaded->complete())
-            return nullptr; // not a serial library after all; it stays loaded, unused
+        if (!loaded->complete()) {
+            // not a serial library after all; it stays loaded, unused
+            remarks.push_back("lacks " + Join(loaded->missing(), ", "));
+            return nullptr;
+        }
         library = loaded;
     }
     return library;
@@ -167,39 +238,65 @@
     throw CLProtocol::CLErrException(text.c_str(), __FILE__, __LINE__);
 }
 
-} // namespace
-
-std::vector<SerialPortInfo> ListSerialPorts()
-{
+// The ports that one pass over the search folders found, and what it passed over.
+struct Survey {
     std::vector<SerialPortInfo> ports;
+    Remarks remarks;
+};
+
+Survey SurveyPorts()
+{
+    Survey survey;
     std::set<std::string> seen;
     for (const std::string& folder : SearchPath("CLSERIALPATH", OwnFolder()))
-        for (const std::string& file : LibraryFiles(folder)) {
-            const std::shared_ptr<SerialLibrary> library = Load(file);
-            if (!library)
-                continue;
-            const std::string manufacturer = library->manufacturer();
-            const std::vector<std::string> ids = library->portIdentifiers();
-            for (uint32_t i = 0; i < ids.size(); ++i) {
-                const std::string id = manufacturer + "#" + ids[i];
-                if (ids[i].empty() || !seen.insert(id).second)
-                    continue; // a library found twice (two folders, or a link) lists its ports once
-                ports.push_back({library, i, id});
+        for (const std::string& file : LibraryFiles(folder, survey.remarks)) {
+            Remarks remarks;
+            if (const std::shared_ptr<SerialLibrary> library = Load(file, remarks)) {
+                const std::string manufacturer = library->manufacturer(remarks);
+                const std::vector<std::string> ids = library->portIdentifiers(remarks);
+                for (uint32_t i = 0; i < ids.size(); ++i) {
+                    const std::string id = manufacturer + "#" + ids[i];
+                    if (ids[i].empty() || !seen.insert(id).second)
+                        continue; // a library found twice (two folders, or a link) lists its ports once
+                    survey.ports.push_back({library, i, id});
+                }
             }
-        }
-    return ports;
+            for (const std::string& remark : remarks)
+                survey.remarks.push_back(file + ": " + remark);
+        }
+    return survey;
+}
+
+// What follows an unknown id in the error text: the ports there are, then the remarks.
+std::string Explain(const Survey& survey)
+{
+    std::vector<std::string> ids;
+    for (const SerialPortInfo& port : survey.ports)
+        ids.push_back(port.id);
+    std::string text = ids.empty() ? "; no ports found" : "; ports found: " + Join(ids, ", ");
+    for (const std::string& remark : survey.remarks)
+        text += "; " + remark;
+    return text;
+}
+
+} // namespace
+
+std::vector<SerialPortInfo> ListSerialPorts()
+{
+    return SurveyPorts().ports;
 }
 
 SerialPort::SerialPort(const std::string& portId) : m_id(portId)
 {
     SerialPortInfo found;
     // The ports are listed afresh for each open, which also loads libraries not seen before.
-    // ListSerialPorts drops repeated ids, so at most one entry matches.
-    for (const SerialPortInfo& port : ListSerialPorts())
+    // SurveyPorts drops repeated ids, so at most one entry matches.
+    const Survey survey = SurveyPorts();
+    for (const SerialPortInfo& port : survey.ports)
         if (port.id == portId)
             found = port;
     if (!found.library)
-        Fail("Unknown port " + portId);
+        Fail("Unknown port " + portId + Explain(survey));
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -210,11 +307,14 @@
     }
     const ClInt status = found.library->serialInit(found.index, &m_ref);
     if (status != kClOk || m_ref == nullptr) {
-        // A constructor that throws gets no destructor call, so the claim has to be given back
-        // here or the id would stay in use for good.
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.portsInUse.erase(portId);
-        Fail("Port " + portId + " could not be opened (status " + std::to_string(status) + ")");
+        {
+            // A constructor that throws gets no destructor call, so the claim has to be given back
+            // here or the id would stay in use for good.
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.portsInUse.erase(portId);
+        }
+        // statusText calls into the library, so it runs without the mutex, as serialInit did.
+        Fail("Port " + portId + " could not be opened " + found.library->statusText(status));
     }
     m_library = found.library;
     m_serial.context = this;
